In this boss timeline, a difficulty above 3 selects contradictory attacks. The aimed fans wrap round to an easier row, so 4 gives the easiest fans, while the comparisons against `difficulty` treat the same value as the hardest. An out-of-range difficulty should choose the same attacks and bullet counts as difficulty 3.

Mistakes in the timeline's fan counts and in the firing frames of the hops' volleys also pass silently today: a missing count or a frame beyond the hops simply produces no bullets. The build should reject these with a message naming the faulty table. Difficulties 0 to 3 must play exactly as now.

The valid range of `difficulty` is 0 to 3, but it is a `uint8_t`, so nothing in its type enforces that. Other run values read from a save are already treated as possibly holding anything, and `difficulty` probably deserves the same caution. This timeline does guard against a larger value, but only where it indexes the two fan arrays, and the guard it uses there is the wrong one.

The cause is the mask in `HoverFans`. `difficulty & 3` keeps the index inside the four entries, so there is no bad read, but it wraps instead of limiting. The comparisons elsewhere, such as `difficulty >= 3` in `RowsFireAt` and `difficulty >= 2` in `Hovers`, do the opposite and let any larger value count as the hardest. One bad value is therefore read in two incompatible ways within the same fight.

Difficulty 4 shows it clearly. `RowsFireAt(45)` returns true, as it does for difficulty 3, yet `4 & 3` is 0, so the fans get 1 bullet at a hover's start and 2 bullets a hundred frames later. With the value limited to 3, both fans get 4 bullets. Difficulty 5 now gives 3 and 3 because the mask yields 1, and it also becomes 4 and 4. A value of 255 already masks to 3, so its fans do not change.

I limit high values to the top level rather than resetting them to 0, because the comparisons already lean that way. Choosing the easiest level would mean changing what those comparisons do for a bad value, whereas limiting to 3 only corrects the fans. An assertion at run time would be another option, but stopping the game in the middle of a boss fight is worse for the player than playing a sensible level, and a build without assertions would still need a fallback.

The limit lives in one small function, `HeldDifficulty`, and the timeline's direct tests of `difficulty` go through it. For `== 0`, `>= 1` and `>= 2` the result is the same with or without the limit, so those replacements change no behaviour. I still make them because the contradiction comes precisely from reading one global in two ways. With a single reading, a later line that indexes a table has an obvious safe value to use. No lower limit is needed, since the type is unsigned.

The second weakness concerns mistakes made while writing the timeline. `FAN_AT_START` and `FAN_LATER` are declared with an explicit size of 4, so leaving out an entry still compiles and the missing last count silently becomes 0. The hardest fan would then ask for no bullets. I let the initialisers determine the array length and have `IsFanTable` require exactly `DIFFICULTY_LEVELS` entries, each at least 1. Removing the explicit size matters here, because otherwise the length check could never notice a short list.

The firing frames have a similar gap. They are case labels in a `switch`, and the compiler rejects a duplicate label but knows nothing about the hops' window. `RunTimeline33` calls `Hops` only while `phase < 300`, so a label mistyped as 2990 instead of 299 compiles and that volley never fires. Likewise, a condition of `difficulty >= 4` would compile and be unreachable at every valid difficulty.

Frames stored as data can be checked, which case labels cannot, so I replace the `switch` with `ROWS_FRAMES`, a list pairing each phase with the lowest difficulty at which it fires. `AreRowsFramesValid` requires the phases to rise strictly, to start no lower than 0 and to stay below `HOPS_END`, and it requires the difficulties to lie between 0 and 3. The strict rise also preserves the protection against duplicates that the `switch` gave. `RunTimeline33` uses `HOPS_END` as well, so the check and the dispatch cannot disagree about where the window ends.

These checks belong in `static_assert` rather than in code that runs during the fight. The tables are constants, so a mistake in them can be found before the program starts, and the person who needs the message is the one changing the numbers. Each message begins with the name of the table. I keep one message for both rules on `ROWS_FRAMES`; splitting it would point a little closer to the fault, but the list is short enough to scan, and a second loop is not worth its length.

Moving the frames must not lose or shift any of them. Phases 65, 85 and 235 fire from difficulty 0; 105, 150, 205 and 299 from 1; 125 and 265 from 2; 45 and 185 from 3. That makes eleven entries, and the lookup returns false for any other phase, as the `default` label does. For example, phase 125 at difficulty 1 is false both before and after, and at difficulty 2 it is true both before and after. A linear search through eleven entries per frame costs nothing that matters.

Volley speeds stay outside this work. The aimed columns, for instance, multiply their speed by `difficultyFactor`, which the frame loop maintains along with `hardLevel`. If `difficulty` itself is out of range, those values may be out of range too, and that has to be handled where they are computed. What I fix here is which attacks fire and how many bullets they carry, and the function's comment claims no more than that.

A test should run the timeline at difficulties 0 to 3 and confirm that the volley frames and counts match the present ones, including phase 299 as the last frame of the hops. It should then compare difficulty 4 with 3 at phases 390, 490, 690 and 790, expecting 4 bullets in each aimed fan. To compare whole volleys rather than counts, it should set `difficultyFactor` and `hardLevel` to the same values in both runs. The table checks need no runtime test, though temporarily breaking an entry is a quick way to confirm that each message appears.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The hops' window: phases 0 to HOPS_END - 1.
+constexpr int HOPS_END = 300;
+// The difficulties the tables below tell apart: 0 to DIFFICULTY_LEVELS - 1.
+constexpr int DIFFICULTY_LEVELS = 4;
+
+// The difficulty held to that range: a value above it chooses the attacks
+// and bullet counts of the highest one.
+int HeldDifficulty() {
+  return difficulty < DIFFICULTY_LEVELS ? difficulty : DIFFICULTY_LEVELS - 1;
+}
+
 // The aimed fans' bullets by difficulty: at a hover's start and 100 later.
-constexpr int FAN_AT_START[4] = {1, 3, 3, 4};
-constexpr int FAN_LATER[4] = {2, 3, 4, 4};
+constexpr int FAN_AT_START[] = {1, 3, 3, 4};
+constexpr int FAN_LATER[] = {2, 3, 4, 4};
+
+// One count for each difficulty, none of them below 1.
+template <int N>
+constexpr bool IsFanTable(const int (&counts)[N]) {
+  if (N != DIFFICULTY_LEVELS) return false;
+  for (const int count : counts) {
+    if (count < 1) return false;
+  }
+  return true;
+}
+static_assert(IsFanTable(FAN_AT_START), "FAN_AT_START: needs one count of at least 1 for each difficulty");
+static_assert(IsFanTable(FAN_LATER), "FAN_LATER: needs one count of at least 1 for each difficulty");
 
 // V1: one aimed bullet in five parallel rows 14 px apart; pose; sound.
 void FireRows(EnemyRecord& boss) {
@@ -53,7 +76,7 @@
 
 // V5: an aimed column of layered bullets; pose; sound.
 void FireAimedColumns(EnemyRecord& boss) {
-  const bool easy = difficulty == 0;
+  const bool easy = HeldDifficulty() == 0;
   FireVolley(boss, {.pattern = 12, .count = easy ? 2 : 4, .spread = 6.0f, .param1 = easy ? 2.0f : 3.0f,
                     .param2 = 0.1f, .speed = 8.0f * difficultyFactor, .angle = boss.shotPattern.angleDeg[0],
                     .speedAccel = -0.1f, .yAccel = boss.shotPattern.yAccel[0], .accelTime = 40,
@@ -62,27 +85,34 @@
   PlayBossShotSound(6);
 }
 
-// The frames of the hops' V1, by the difficulty from which they fire.
+// A frame of the hops' V1 and the lowest difficulty at which it fires.
+struct RowsFrame {
+  int phase;
+  int fromDifficulty;
+};
+constexpr RowsFrame ROWS_FRAMES[] = {
+    {45, 3},  {65, 0},  {85, 0},  {105, 1}, {125, 2}, {150, 1},
+    {185, 3}, {205, 1}, {235, 0}, {265, 2}, {299, 1},
+};
+
+// The phases rise within the hops' window, and the difficulties exist.
+constexpr bool AreRowsFramesValid() {
+  int last = -1;
+  for (const RowsFrame& row : ROWS_FRAMES) {
+    if (row.phase <= last || row.phase >= HOPS_END) return false;
+    if (row.fromDifficulty < 0 || row.fromDifficulty >= DIFFICULTY_LEVELS) return false;
+    last = row.phase;
+  }
+  return true;
+}
+static_assert(AreRowsFramesValid(),
+              "ROWS_FRAMES: phases must rise within the hops' window, each with an existing difficulty");
+
 bool RowsFireAt(int phase) {
-  switch (phase) {
-    case 65:
-    case 85:
-    case 235:
-      return true;
-    case 105:
-    case 150:
-    case 205:
-    case 299:
-      return difficulty >= 1;
-    case 125:
-    case 265:
-      return difficulty >= 2;
-    case 45:
-    case 185:
-      return difficulty >= 3;
-    default:
-      return false;
+  for (const RowsFrame& row : ROWS_FRAMES) {
+    if (row.phase == phase) return HeldDifficulty() >= row.fromDifficulty;
   }
+  return false;
 }
 
 void Hops(EnemyRecord& boss, int phase) {
@@ -104,8 +134,8 @@
 // The hover from q (390 or 690): an aimed fan at its start and 100 frames
 // later; the fall from q + 170.
 void HoverFans(EnemyRecord& boss, int phase, int q) {
-  if (phase == q) FireAimedFan(boss, FAN_AT_START[difficulty & 3]);
-  if (phase == q + 100) FireAimedFan(boss, FAN_LATER[difficulty & 3]);
+  if (phase == q) FireAimedFan(boss, FAN_AT_START[HeldDifficulty()]);
+  if (phase == q + 100) FireAimedFan(boss, FAN_LATER[HeldDifficulty()]);
   if (phase == q + 170) boss.yAccel = 0.4f;
 }
 
@@ -116,7 +146,7 @@
   if (phase == 390) {
     StopAloft(boss);
     if (lastThird) FireSlowShot(boss, 269.6f);
-    if (lastThird && difficulty >= 2) FireSlowShot(boss, 360.3f);
+    if (lastThird && HeldDifficulty() >= 2) FireSlowShot(boss, 360.3f);
   }
   HoverFans(boss, phase, 390);
   if (phase == 658) {
@@ -133,11 +163,11 @@
 // the second back up; else aimed columns at 1100 and 1170, and at 1030 too
 // from difficulty 1.
 void LastHoverVolleys(EnemyRecord& boss, int phase, bool lastThird) {
-  const int step = difficulty == 0 ? 14 : 7;
+  const int step = HeldDifficulty() == 0 ? 14 : 7;
   if (lastThird) {
     if (phase < 1030 && phase % step == 0) FireSweepRing(boss, (phase - 1000) * 2 + 370);
     if (phase >= 1090 && phase < 1120 && phase % step == 0) FireSweepRing(boss, (1125 - phase) * 2 + 370);
-  } else if (phase == 1100 || phase == 1170 || (phase == 1030 && difficulty >= 1)) {
+  } else if (phase == 1100 || phase == 1170 || (phase == 1030 && HeldDifficulty() >= 1)) {
     FireAimedColumns(boss);
   }
 }
@@ -155,7 +185,7 @@
 
 void RunTimeline33(EnemyRecord& boss, const BossFrame& frame) {
   const int phase = frame.phase;
-  if (phase < 300) {
+  if (phase < HOPS_END) {
     Hops(boss, phase);
   } else {
     // Phase 909 belongs to both windows: the hovers' rows run first.
